Early in the game, the strongest stack leaves out targets near the capital of a player who has already been captured, although that capital is not a target itself any more. Captured players' capitals should stop keeping it away, so that nearby targets are not wasted.

FinderCapitals collects the capital entrances that make up the zone. It skips the mover's owner and neutral players, and takes the capital of everyone else. It does not ask whether a player has been captured. FinderFortification does ask: a capital whose owner answers true to IsCaptured is turned down as a target. The two functions therefore disagree about the same place, because a beaten player's capital is no target but still shields the bags, ruins and stacks around it. The zone is probably meant to keep the strongest stack clear of live opponents, and a captured player is not one.

I put the question into one small helper, FinderCaptured, and use it in both functions, so that the target rule and the zone rule cannot drift apart. Filtering later, where entries are compared with the capitals, would repeat the player lookup for each candidate, whereas the list of capitals is the natural place for the decision. I leave allied players alone: the comment in FinderCapitals says on purpose that their capitals make a zone as well, and that is a separate question.

Take a mover owned by player A, with B captured and its capital entrance at (10, 10), and C uncaptured with its entrance at (80, 80). Today FinderCapitals returns both cells. With the new condition it returns only (80, 80), so a bag at (12, 12) is no longer held back on account of B. If B is the only other player, the list is empty and no capital holds anything back. In FinderFortification, B's capital is still refused, and a capital whose owner id names no player still passes this check, because the helper answers false for a missing player.

Callers notice a difference only in a run for the strongest stack while the zone applies. Targets near a captured capital can then appear in the lists, and may take places that farther targets get today. A test should run such a stack with a bag beside another player's capital, and expect the bag to be missing before that player is captured and listed afterwards. It should also check that the captured capital itself stays out of the fortification list.

@@ -163,6 +163,13 @@
     return false;
 }
 
+// Whether the player has been captured: its capital is then neither a target nor a place that the
+// strongest stack keeps away from. An id that names no player counts as not captured.
+bool FinderCaptured(const INorvastObjectMap* map, const CNorvastID& id) {
+    const CNorPlayer* player = GetPlayer(map, id);
+    return player && player->IsCaptured();
+}
+
 bool FinderFortification(const FinderMover& mover, const CFortification& city, const CKyPoint& entrance) {
     if (city.GetSubRace() == mover.stack->GetSubRace() || FinderAllied(mover, city.GetOwner())) return false;
     // Empty means without a visiting stack; units in the city's own group are not looked at.
@@ -172,10 +179,8 @@
         // A stack led by a summon or a noble is offered only cities that hold a visiting stack.
         if (leader && (CastToIUsSummon(leader) || CastToIUsNoble(leader))) return false;
     }
-    if (city.GetCategory() == LFortCategory::L_CAPITAL) {
-        const CNorPlayer* owner = GetPlayer(mover.map, city.GetOwner());
-        if (owner && owner->IsCaptured()) return false;
-    }
+    if (city.GetCategory() == LFortCategory::L_CAPITAL && FinderCaptured(mover.map, city.GetOwner()))
+        return false;
     if (IsVillageInRiot(&city)) return false;
     // The guard test comes last because its first use scans every stack of the map. It applies
     // only to cities without a visitor whose owner is not neutral; a city with a visitor, or a
@@ -273,12 +278,14 @@
     return AiTargetZoneRadius(grid->GetSide(), info->GetCurrentTurn().Get());
 }
 
-// Every other non-neutral player's capital entrance.
+// The capital entrance of every other player that is neither neutral nor captured.
 std::vector<CKyPoint> FinderCapitals(const INorvastObjectMap* map, const CNorvastID& owner) {
     std::vector<CKyPoint> capitals;
     for (iterator_omap it(map, CNorPlayer::kType); !it.IsEnd(); it.Next()) {
         // Alliances are not asked about, so the capitals of allied players make a zone as well.
         if (*it.GetId() == owner || IsNeutralPlayer(*it.GetId(), map)) continue;
+        // A captured player is beaten, so what lies near its capital is free to take.
+        if (FinderCaptured(map, *it.GetId())) continue;
         if (const CFortification* capital = GetPlayerCapital(*it.GetId(), map))
             capitals.push_back(MapElementLastCell(*capital));
     }
